A machine can be given a default suite root through VEX32_ROOT, but there is no counterpart for the regional settings. Whoever wants settings other than the system's must repeat --locale on every run, or change the locale of the whole session. Let a VEX32_LOCALE environment variable supply the name when --locale is absent. A --locale on the command line wins, and an empty one (--locale=) still means the system settings. Blanks around the variable's value don't count. An unknown name there is a usage error that mentions VEX32_LOCALE. The common options' help should describe all this.

The common options are not symmetrical today. The help text says that without --radice the root comes from VEX32_ROOT and then from ~/vex32, whereas without --locale the settings are simply those of the system. An operator whose desktop locale does not match the amounts and dates of the suite can fix the root once in the environment, but has to type --locale on every run. Changing LANG or LC_ALL instead would affect every other program in the session, so a variable that belongs to the suite is the natural counterpart.

The cause sits at the end of takeCommonOptions. Once its loop is over, the function checks out.locale only if it is not empty, and otherwise returns std::nullopt with the field still empty. An empty field means the system locale to whatever reads the options later. Nothing between the loop and that return looks for another source of the name.

I could read the variable in regionalFor, since that is where the stored string becomes a Regional. The trouble is that regionalFor returns a Regional and has no way to report a usage error. A misspelled variable would then either be ignored silently or need a new error path. An ignored name is the worse outcome here, because the run would read or write amounts with the wrong decimal sign and nobody would be told.

So I read the variable in takeCommonOptions and store it in out.locale, the field that --locale fills. The function already returns the text of a usage error, and its callers already handle that text. The commands that go through startCommand, the window's start choice and the commands in varie_commands.cpp all reach this function, so they gain the default together. An empty field keeps its meaning of the system locale, and regionalFor needs no change.

The order of precedence needs one extra piece of state. Testing only whether out.locale is empty cannot distinguish a missing --locale from an explicit --locale= with nothing after the equals sign. Today that explicit empty value selects the system settings, and it should go on doing so. It also becomes the handy way to skip the variable for a single run. I therefore set a localeGiven flag in the loop when the option just taken is the one whose target is &out.locale, and I consult the environment only when that flag is false.

I also keep the out.locale.empty() test beside the flag. The function receives its CommonOptions by reference, so a caller could pass one that already holds a locale. Such a value survives today when the arguments do not contain --locale, and the environment should not overwrite it. With both conditions, the variable fills only a gap that neither the arguments nor the caller has filled.

Take an empty argument list with VEX32_LOCALE=en_GB. Under the present lines out.locale stays "", the check is skipped, and the run follows the system settings, whatever they are. Under the new lines out.locale becomes "en_GB" and passes through the same Regional::fromLocaleName check as a typed name. If the arguments are --locale it_IT with the same variable, the result is "it_IT" both before and after, because localeGiven keeps the environment out.

Now take VEX32_LOCALE=inglese with no --locale, assuming that Regional::fromLocaleName does not know that name. At present the variable has no effect and the run goes ahead. With the change, takeCommonOptions returns "Impostazioni regionali sconosciute in VEX32_LOCALE: inglese (per esempio it_IT, en_GB)". Naming the variable matters, since the user has typed no locale on that command line and would otherwise look for the mistake in the wrong place. For a bad --locale the message keeps its present wording exactly, so both cases can share one small function that takes the origin as a parameter.

That strictness has a consequence I accept. A bad variable stops even a command that never formats an amount, but a bad --locale already does the same, because the check does not know which command is running. A valid --locale, or --locale=, gets past a bad variable, since the variable is then not read at all. The user is never locked out while the environment is being corrected.

Blanks around the value deserve care. In a Windows batch line such as set VEX32_LOCALE=en_GB & followed by a command, the blank before the ampersand becomes part of the value. Rejecting "en_GB " would produce a message that looks as if it complained about a correct name. I strip spaces and tabs at both ends, and a value made only of blanks ends up empty, which counts as unset. I leave the value of --locale untouched, because the shell already delimits it and its handling should not shift here.

The help text needs to follow, because its phrase about what happens without --locale would otherwise be false. It should name VEX32_LOCALE before the system settings and say that an empty NOME skips the variable. I keep the words about the Italian defaults under C, C.UTF-8 and POSIX as they are, since that fallback still applies once neither source gives a name. The opening comment of the file gets the same precedence, and std::getenv requires the cstdlib header.

Tests should set and clear the variable themselves, so that the machine's environment cannot leak into them. They should pin down that the variable fills out.locale when the option is absent, that --locale it_IT beats it, and that --locale= leaves the field empty. They should also cover "en_GB " giving "en_GB", a value of blanks behaving as unset, and an unknown name giving an error that contains VEX32_LOCALE. One last case should confirm that an unknown --locale still gives the old message without the variable's name. Existing tests should be unaffected as long as VEX32_LOCALE is not set where they run.

@@ -4,10 +4,15 @@
  * That last step erases --radice and --locale from args, so the command's own loop sees only its
  * own arguments. takeOptionValue is the shared matcher for "--name VALUE" and "--name=VALUE".
  * suitePathsFor and regionalFor then turn the stored strings into paths and regional settings.
+ *
+ * Without --locale the name comes from VEX32_LOCALE, as the root comes from VEX32_ROOT without
+ * --radice. takeCommonOptions stores it in the field --locale fills, after the same check, so the
+ * code that reads the options does not need to know where the name came from.
  */
 #include "cli/common_options.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace crv::cli {
 
@@ -15,9 +20,11 @@
     "  --radice DIR                radice della suite, con import/ e dati/\n"
     "                              (senza: VEX32_ROOT, poi ~/vex32)\n"
     "  --locale NOME               impostazioni regionali di questa esecuzione (it_IT,\n"
-    "                              en_GB...); senza: quelle del sistema, italiane\n"
+    "                              en_GB...); senza: VEX32_LOCALE, poi\n"
+    "                              quelle del sistema, italiane\n"
     "                              (virgola decimale, gg/mm/aaaa) sotto C, C.UTF-8,\n"
-    "                              POSIX o senza LANG\n";
+    "                              POSIX o senza LANG; un NOME vuoto (--locale=)\n"
+    "                              salta VEX32_LOCALE\n";
 
 // Examples: {"--ultimi=5"} gives "5", erases one argument and returns 1. {"--ultimi","5"} erases
 // both. A trailing {"--ultimi"} returns -1 and erases nothing. The prefix test includes '=', so
@@ -67,9 +74,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Names the regional settings of the runs that have no --locale.
+const char* const kLocaleVariable = "VEX32_LOCALE";
+
+// The locale name in VEX32_LOCALE, or "" when the variable is unset or blank. Blanks at both ends
+// are dropped: in a Windows batch line "set VEX32_LOCALE=en_GB & ..." the blank before "&" is part
+// of the value.
+std::string localeFromEnvironment()
+{
+    const char* value = std::getenv(kLocaleVariable);
+    if (!value) return "";
+    std::string name = value;
+    // When nothing but blanks is found, npos + 1 is 0 and the whole string is erased.
+    name.erase(name.find_last_not_of(" \t") + 1);
+    name.erase(0, name.find_first_not_of(" \t"));
+    return name;
+}
+
+// The usage error for a locale name that is not known, or nothing. An empty name is right: it
+// stands for the system settings. `origin` follows "sconosciute" and says where the name was
+// found; it is empty for --locale, which the user has just typed.
+std::optional<std::string> localeProblem(const std::string& locale, const std::string& origin)
+{
+    if (locale.empty() || Regional::fromLocaleName(locale)) return std::nullopt;
+    return "Impostazioni regionali sconosciute" + origin + ": " + locale + " (per esempio it_IT, en_GB)";
+}
+
+}  // namespace
+
 std::optional<std::string> takeCommonOptions(Args& args, CommonOptions& out)
 {
     nomiItaliani(args);
+    // Tells "--locale=", which asks for the system settings, from no --locale at all.
+    bool localeGiven = false;
     for (std::size_t i = 0; i < args.size();) {
         // Everything after "--" is left untouched, even a "--radice".
         if (args[i] == "--") break;   // what follows are names, not options
@@ -81,17 +120,21 @@
             const int r = takeOptionValue(args, i, name, *target);
             if (r < 0) return "Manca il valore di " + name;
             if (r > 0) {
+                if (target == &out.locale) localeGiven = true;
                 taken = true;
                 break;
             }
         }
         if (!taken) ++i;
     }
-    // The locale is checked here, so regionalFor falls back to the system settings only when no
-    // locale was given.
-    if (!out.locale.empty() && !Regional::fromLocaleName(out.locale))
-        return "Impostazioni regionali sconosciute: " + out.locale + " (per esempio it_IT, en_GB)";
-    return std::nullopt;
+    // The locale is checked here, so regionalFor falls back to the system settings only when
+    // neither --locale nor VEX32_LOCALE names one. The variable is not even read when --locale was
+    // given, so a wrong value there does not stop a run that names its own locale.
+    if (!localeGiven && out.locale.empty()) {
+        out.locale = localeFromEnvironment();
+        return localeProblem(out.locale, std::string(" in ") + kLocaleVariable);
+    }
+    return localeProblem(out.locale, "");
 }
 
 std::string archivioAccessMancante(const SuitePaths& paths)
